The dialog tests that wait for a folder's contents stop waiting as soon as the folder shows its first entry. A folder that is still being read can therefore pass as listed. The column width test may then measure rows without the long photo name it was built around and still succeed. Each of these tests should go on only once the entries it relies on are listed, and the width test should confirm that the long names it expects are among the rows it measures. When a wait times out, the failure should say which entries are missing.

The weak point is the condition in `waitForListing`. It accepts a folder when its index is valid, `rowCount(index)` is above 0 and `canFetchMore(index)` is false. A row count above 0 says that something has arrived, not that everything has. `canFetchMore` does not close the gap either: as far as I know, QFileSystemModel answers false from the moment a read has been requested, because it then has nothing further to request. The rows come in later from a background thread.

The comment inside the lambda already concedes half of this. It says the rows are filled in some time after the folder is first asked for, so zero can mean "not read yet". The same reasoning applies to one row out of two. QFileSystemModel can deliver entries in more than one batch, probably only when reading is slow, so this is a rare timing problem on a loaded machine rather than a constant one.

The test that suffers most is `OwnDialogOpensLargeEnoughForItsColumns`. Its folder holds a subfolder named "holiday photos from the summer of 2024" and a file named "a photo with a long name taken at the beach.jpg". Suppose only the subfolder has arrived. The present condition sees a valid index, a row count of 1 and nothing more to fetch, so it returns true. The later `ASSERT_GT` on the row count also holds with 1, and the photo name is never compared with the column width. The test passes without having checked the longer of the two names.

With a wait that goes by name, the same moment looks different. The list of missing names starts with both entries, the one row present removes the subfolder, and the photo is left. The condition is false, so the event loop keeps running. Once the second row arrives the list is empty and the wait ends. A folder that lists everything at once behaves as it does today, because the first evaluation that finds both names succeeds.

I considered comparing the row count with the number of entries on disk. That needs no extra argument, but it is wrong for a dialog that filters. A dialog for choosing a folder may leave plain files out, in which case the count would never be reached and the wait would run into its timeout. Requiring the row count to stay stable for a while would be slower and would still be a guess. The tests create their files themselves and know the names, so passing those names in is the most direct statement of what each test needs.

The filtering matters in the width test, since one loop body serves both dialogs. For the files dialog I can expect both the subfolder and the photo, because the request allows folders and JPEG images. For the folder dialog I expect only the subfolder. The request made with `saveFolder()` sets `choosesFiles` to false, and I do not want the test to depend on whether files still appear there. If they do, they are measured as before; the wait just does not insist on them.

Waiting on the model is not quite the same as knowing what the detail view shows. The widths are measured through `details->model()` below `details->rootIndex()`, and that root could in principle be another folder. So before measuring I collect the names in column 0 of the view and check that every expected name is among them. The existing `ASSERT_GT` stays in front of it. This ties the width check to the long names, which the comment at the top of the test gives as the reason for choosing them.

The two tests that work on short names get the same treatment. The one that picks a folder and a file together needs "trip" and "beach.jpg" before it selects them, and "cat.png" is the entry that must stay unpicked, so I wait for all three. With only "trip" present, the old condition is already satisfied and the selection starts on a half-read folder. With the new one, "beach.jpg" and "cat.png" are still missing and the wait continues. The test that confirms with nothing selected waits for "trip" and "beach.jpg", so that there really is something it could have picked.

A wait by name raises one new question, which is what a failure looks like. A bare `false` from `ASSERT_TRUE` would not reveal whether a name is misspelt, filtered out or just late. I therefore return a `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` directly, and put the folder and the names still missing into the message. A dialog without a QFileSystemModel still fails at once instead of waiting, and now says so.

The missing names have to be reset at the start of each evaluation, before the early return for an index that is not ready. Otherwise a timeout on a folder that was never read could report an empty list. Declaring the list outside the lambda keeps the result of the last evaluation available for the message. An empty set of names would end the wait as soon as reading has been requested, which proves nothing, so the comment on the function asks for at least one name.

The old remark that an empty folder cannot be told from an unread one goes away, since the row count no longer decides anything. The new comment explains why a count above zero is not enough. In the width test the two names become constants, so that the entries created, the entries waited for and the entries looked up in the view cannot drift apart. `TempDir` joins paths from a `std::string`, hence the `toStdString()` calls.

None of this asks anything new of the dialogs themselves. The tests make the same requests, and the existing width, selection and answer checks keep their conditions. What should be pinned down is that the files dialog has both long names in the view when its columns are measured, and that the folder dialog has at least the subfolder. I still have to run the tests to confirm that each listed name passes the dialog's filter, though the JPEG and PNG types in the request make that very likely.

@@ -34,18 +34,33 @@
     return request;
 }
 
-/// Waits until the dialog lists `folder`'s entries.
-bool waitForListing(QFileDialog* dialog, const QString& folder) {
-    // The model is a child of Qt's own dialog. Without one the function returns false at once
-    // instead of waiting.
+/// Waits until the dialog lists every one of `names` in `folder`. Give at least one name, and only
+/// names of entries that the dialog does not filter out. A failure tells which are missing.
+testing::AssertionResult waitForListing(QFileDialog* dialog, const QString& folder,
+                                        const QStringList& names) {
+    // The model is a child of Qt's own dialog. Without one the function fails at once instead of
+    // waiting.
     auto* model = dialog->findChild<QFileSystemModel*>();
-    return model && waitFor([&] {
-               // QFileSystemModel fills in a folder's rows some time after it is first asked, so a
-               // row count of zero can mean not read yet. An empty folder can't be told from that
-               // and would run into the timeout: the folder must hold at least one entry.
-               const QModelIndex index = model->index(folder);
-               return index.isValid() && model->rowCount(index) > 0 && !model->canFetchMore(index);
-           });
+    if (!model)
+        return testing::AssertionFailure() << "the dialog has no file system model";
+    QStringList missing;
+    const bool listed = waitFor([&] {
+        // QFileSystemModel fills in a folder's rows some time after it is first asked, and not
+        // always all at once. A row count above zero can mean a folder read in part, so the wait
+        // goes by the names.
+        missing = names;
+        const QModelIndex index = model->index(folder);
+        if (!index.isValid() || model->canFetchMore(index))
+            return false;
+        for (int row = 0; row < model->rowCount(index); ++row)
+            missing.removeAll(model->fileName(model->index(row, 0, index)));
+        return missing.isEmpty();
+    });
+    if (!listed)
+        return testing::AssertionFailure()
+               << "not listed in " << qUtf8Printable(folder) << ": "
+               << qUtf8Printable(missing.join(QStringLiteral(", ")));
+    return testing::AssertionSuccess();
 }
 
 // The counterpart for saving: folders only, with new ones allowed and a button text of its own,
@@ -91,9 +106,10 @@
     test::TempDir dir;
     // The long names make the name column the tight one; with short names the width check below
     // would prove little.
-    std::filesystem::create_directory(dir / "holiday photos from the summer of 2024");
-    test::writeFile(dir / "a photo with a long name taken at the beach.jpg",
-                    std::string(2000, 'x'));
+    const QString subfolder = QStringLiteral("holiday photos from the summer of 2024");
+    const QString photo = QStringLiteral("a photo with a long name taken at the beach.jpg");
+    std::filesystem::create_directory(dir / subfolder.toStdString());
+    test::writeFile(dir / photo.toStdString(), std::string(2000, 'x'));
     const QString folder = qpath(dir.path());
 
     for (const bool folderDialog : {false, true}) {
@@ -112,7 +128,11 @@
         EXPECT_EQ(dialog->testOption(QFileDialog::DontUseNativeDialog), !folderDialog);
         dialog->setViewMode(QFileDialog::Detail);
         dialog->setDirectory(folder);
-        ASSERT_TRUE(waitForListing(dialog, folder));
+        // A dialog that picks a folder may leave files out, so only the subfolder is expected
+        // there.
+        const QStringList names =
+            folderDialog ? QStringList{subfolder} : QStringList{subfolder, photo};
+        ASSERT_TRUE(waitForListing(dialog, folder, names));
         ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
         // Lets pending layout and resize events run before anything is measured.
         QCoreApplication::processEvents();
@@ -135,6 +155,12 @@
         // of the file system.
         const QModelIndex root = details->rootIndex();
         ASSERT_GT(details->model()->rowCount(root), 0);
+        // The long names must be among the rows measured, or the widths would prove little.
+        QStringList measured;
+        for (int row = 0; row < details->model()->rowCount(root); ++row)
+            measured.append(details->model()->index(row, 0, root).data().toString());
+        for (const QString& name : names)
+            EXPECT_TRUE(measured.contains(name)) << qUtf8Printable(name);
         for (int row = 0; row < details->model()->rowCount(root); ++row) {
             for (int column = 0; column < header->count(); ++column) {
                 const QString text = details->model()->index(row, column, root).data().toString();
@@ -193,7 +219,10 @@
     EXPECT_EQ(services.filesDialog(), dialog);
 
     dialog->setDirectory(folder);
-    ASSERT_TRUE(waitForListing(dialog, folder));
+    // cat.png is there to be left alone, which means something only once it is listed too.
+    ASSERT_TRUE(waitForListing(dialog, folder,
+                               {QStringLiteral("trip"), QStringLiteral("beach.jpg"),
+                                QStringLiteral("cat.png")}));
     // Picked in the list as a user would, one after the other with Ctrl held.
     auto* model = dialog->findChild<QFileSystemModel*>();
     auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -232,7 +261,9 @@
     QFileDialog* dialog = services.filesDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(folder);
-    ASSERT_TRUE(waitForListing(dialog, folder));
+    // Both a folder and a file are there to be picked before the dialog is confirmed.
+    ASSERT_TRUE(waitForListing(dialog, folder,
+                               {QStringLiteral("trip"), QStringLiteral("beach.jpg")}));
     // Confirmed as Return or the Open button would, nothing picked: not the folder shown.
     static_cast<QDialog*>(dialog)->accept();
     // The dialog closes, yet the callback is not called, not even with an empty list. Callers
